The player movement tests leave several outcomes unchecked. A touch held before input is switched on has no case, and neither does changing from up to down in mid-air. For deaths, nothing covers a slowing time other than the rig's default, a death high above the floor, a repeated call halfway through the slowing, or a new death after a cancelled one. The dead stop, position broadcast and delayed reset tests also stop short of showing where the character ends up. Please cover these cases, keeping every existing check, so that regressions in them are caught.

These tests drive the rig through its loop and read the result from the body and the recorded events. Where they check a single moment, they say little about what follows. I want to extend them to the states that come after a sequence, and to the inputs that cross from one state to another. The movement code itself stays as it is, so each new expectation has to follow from behaviour that the program already promises.

The clearest gap is in the delayed reset. Its closing lines compare p.x and p.z with the start, check that the pause is still on, and check that the up sequence has ended. They read neither p.y nor the body's velocity. A reset that restored the position but left some upward speed could satisfy those lines at that instant and then drift away from the start.

So I let the loop run another 0.5 s and read the position again. At that point x must still match the start within 1e-3, y must match within 0.02, the speed must be near zero, and the character must be grounded. The y tolerance is wider because a physics contact may settle a few millimetres from the exact height. A leftover sideways speed of 6 would carry the body 3 m in that half second, so the x check alone exposes it.

After that I resume with Pause, which is a toggle, and give it one second. The speed should be back at 6 and the character more than 3 m past the start. This shows that the reset leaves a rig that can run again, which is presumably what a restart needs.

The dead stop has a similar weakness. The check right after DeathDeadStop reads a sideways speed of 0, but the 2 s run that follows is used only to confirm that no DeathEvent arrives. I record the body's x at the stop and compare it after those 2 s. If the forward speed came back on the next step, the present lines would let it pass, while the new comparison would be off by metres. The upward speed of 2 that the test expects to survive brings the body back down in under half a second, so it must also be grounded by then.

For the broadcasts, the count stays at 2 through the 5 s pause, but a count does not show whether the published position changed silently. The test already holds that position in last, so comparing x after the pause costs one line. After the third broadcast, x must be greater than last.x, because the character has run on since the second one. Without this, a broadcast that raised its event with an old position would go unnoticed.

Input needs a case of its own. PlayerInput documents that input stays off until ToggleInput(true). I hold an up touch on a fresh rig for 20 frames with input off and expect a single MoveNone and a grounded character. Switching input on with the same touch still down must then add exactly one MoveUp and lift the character. I use a fresh rig because the first announcement is part of what is being checked, and I reset the input at the end so that no touch outlives the test.

The mid-air change from up to down needs some care with timing. The loop runs its fixed steps before the per-frame hooks, so a new touch may be read only after a step that still pushes upwards. I therefore tick one frame after changing the touch, and only then set the height to 4 and the velocity to (6, 0). From there the descent does not depend on how strong the upward push was. Five frames later the list should be MoveUp, MoveDown, and after 60 more it should end with a single MoveNone on landing.

The sound test already places the body at height 4 above its current x. The new tests need the same placement at two heights, so I move it into a small helper, LiftTo, and use it in that test too. The position that test sets is identical, and its comment about five frames being too few to fall back still applies.

Next come the deaths. With TimeToCompleteDeath set to 3, a linear slowing from 6 gives a speed of 3 at 1.5 s and about 0.2 at 2.9 s, so there must be no event by then. By 3.1 s the event must have arrived. The mean speed is 3 over 3 s, so the character covers about 9 m, and I allow 0.3 for the offset between frames and physics steps. A hard-wired duration of 1.5 s would already read 0 at the first of these points.

A death in the air separates the end of the slowing from actual rest. With the centre at 20 the lower edge is 19.5 m above the floor, and under 9.81 of gravity that fall takes about 2 s. At 1.75 s the sideways speed is already 0, but the body is falling at about 17 m/s, so the death must still be active with no event raised. Another 3 s is enough for it to land and rest, and the total of 4.75 s is well below the default DeathTimeOut of 10, so the time-out cannot be what ends it.

A second death call halfway through the slowing should not start it again. At 0.75 s the speed is 3, and 0.85 s later the total is 1.6 s, just past the end of the original slowing. The event must be there by then. A restarted sequence would need until at least 2.25 s from the first call, so the check at 1.6 s tells the two apart. Two further seconds confirm that a second event does not follow.

Cancelling a death leaves the active flag for the caller to clear, so there are two outcomes worth pinning. While the flag is set, a new death call must not pause, slow the character or raise anything. Once SetDeathActiveState(false) has been called, the same call must run a full death with exactly one event. I do not check the half-way speed of that second death, because how the interpolation restarts after a cancel still has to be checked in the movement code.

I considered adding these expectations to the existing death tests, but mixing several scenarios into one run would make a failure harder to place. Separate cases work better where the setup differs, and extra lines are enough where the existing run already reaches the right state. The opening comment counts two plain tests, which would no longer be true, so it drops the number. All the waits are game time driven by ticks, so the extra seconds should cost little real time.

@@ -3,7 +3,7 @@
  * sequence, pausing, position broadcasts and the delayed reset. Touches and direct calls go in,
  * ticks of the loop carry them out, and the outcome is read from the body and from the events the
  * rig has recorded. The Movement fixture lets the character settle on the floor and then clears
- * that record, so its tests count only their own events. The two plain tests use a fresh rig
+ * that record, so its tests count only their own events. The plain tests use a fresh rig
  * because the first steps are what they check.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 using testkit::RunFor;
 
 namespace {
+
+// Puts the character's centre at height y, straight above the spot it has reached.
+void LiftTo(testkit::PlayerRig& rig, float y) {
+    rig.body->SetPosition({rig.player->transform().position().x, y});
+}
 
 struct Movement : ::testing::Test {
     testkit::PlayerRig rig;
@@ -39,6 +44,23 @@
     EXPECT_TRUE(rig.movement->IsGrounded());
 }
 
+TEST(PlayerMovementStart, HeldTouchCountsFromTheMomentInputIsSwitchedOn) {
+    using S = PlayerSampleType;
+    testkit::PlayerRig rig;
+    // Input is off in a fresh rig, so the up touch neither sounds nor lifts.
+    rig.Touch(100);
+    Frames(rig.loop, 20);
+    EXPECT_EQ(rig.events.samples, (std::vector<S>{S::MoveNone}));
+    EXPECT_TRUE(rig.movement->IsGrounded());
+    // The same touch, never released, takes effect now.
+    rig.movement->ToggleInput(true);
+    Frames(rig.loop, 20);
+    EXPECT_EQ(rig.events.samples, (std::vector<S>{S::MoveNone, S::MoveUp}));
+    EXPECT_GT(rig.body->velocity().y, 0);
+    EXPECT_FALSE(rig.movement->IsGrounded());
+    eng::Input::Reset();
+}
+
 TEST(PlayerMovementSounds, AnnouncedOncePerChange) {
     using S = PlayerSampleType;
     testkit::PlayerRig rig;
@@ -53,7 +75,7 @@
     EXPECT_TRUE(rig.movement->IsGrounded());
     EXPECT_NEAR(rig.body->velocity().y, 0, 1e-3);
     // Leaving the ground while still holding: one MoveDown; landed again: one MoveNone.
-    rig.body->SetPosition({rig.player->transform().position().x, 4});
+    LiftTo(rig, 4);
     // Five frames are enough to notice the lost ground but too few to fall back from height 4.
     Frames(rig.loop, 5);
     EXPECT_EQ(samples, (std::vector<S>{S::MoveNone, S::MoveDown}));
@@ -75,6 +97,29 @@
     Frames(rig.loop, 60);
     EXPECT_EQ(samples, (std::vector<S>{S::MoveUp, S::MoveNone}));
     for (int layer : rig.events.layers) EXPECT_EQ(layer, 11);
+}
+
+TEST_F(Movement, ChangingFromUpToDownInTheAirAnnouncesNothingBetween) {
+    using S = PlayerSampleType;
+    auto& samples = rig.events.samples;
+    rig.Touch(100);
+    Frames(rig.loop, 20);
+    ASSERT_FALSE(rig.movement->IsGrounded());
+    EXPECT_EQ(samples, (std::vector<S>{S::MoveUp}));
+
+    rig.Touch(1500);
+    // Touches are read after the physics steps of a frame, so this frame may still push upwards.
+    Frames(rig.loop, 1);
+    // A known height and no climbing speed: the way down does not depend on the push before it.
+    LiftTo(rig, 4);
+    rig.body->SetVelocity({6, 0});
+    Frames(rig.loop, 5);
+    EXPECT_EQ(samples, (std::vector<S>{S::MoveUp, S::MoveDown}));
+    EXPECT_LT(rig.body->velocity().y, 0);
+    // Landed with the touch still down: one MoveNone.
+    Frames(rig.loop, 60);
+    EXPECT_TRUE(rig.movement->IsGrounded());
+    EXPECT_EQ(samples, (std::vector<S>{S::MoveUp, S::MoveDown, S::MoveNone}));
 }
 
 TEST_F(Movement, DeathSlowsToRestThenRaisesDeathEventOneFrameLater) {
@@ -112,6 +157,37 @@
     EXPECT_EQ(rig.events.Count("DeathEvent"), 1);
 }
 
+TEST_F(Movement, DeathSlowsOverTheConfiguredTime) {
+    rig.movement->TimeToCompleteDeath = 3;
+    const float startX = rig.body->position().x;
+    rig.movement->DeathMovementOverTime();
+    RunFor(rig.loop, 1.5f);
+    EXPECT_NEAR(rig.body->velocity().x, 3, 0.1);
+    // The next two runs end at 2.9 s and 3.1 s, on either side of the 3 s.
+    RunFor(rig.loop, 1.4f);
+    EXPECT_EQ(rig.events.Count("DeathEvent"), 0);
+    RunFor(rig.loop, 0.2f);
+    EXPECT_EQ(rig.events.Count("DeathEvent"), 1);
+    // A mean speed of 3 for 3 s; the tolerance covers the offset between frames and steps.
+    EXPECT_NEAR(rig.body->position().x - startX, 9, 0.3);
+}
+
+TEST_F(Movement, DeathInTheAirWaitsForTheLanding) {
+    // 19.5 m from the lower edge to the floor: a fall of about 2 s, longer than the slowing.
+    LiftTo(rig, 20);
+    rig.movement->DeathMovementOverTime();
+    RunFor(rig.loop, 1.75f);
+    EXPECT_NEAR(rig.body->velocity().x, 0, 1e-3);
+    EXPECT_LT(rig.body->velocity().y, -10);
+    EXPECT_EQ(rig.events.Count("DeathEvent"), 0);
+    EXPECT_TRUE(rig.movement->deathActive());
+    // Ends at 4.75 s, long before the default time-out of 10 s could end the death instead.
+    RunFor(rig.loop, 3.0f);
+    EXPECT_TRUE(rig.movement->IsGrounded());
+    EXPECT_EQ(rig.events.Count("DeathEvent"), 1);
+    EXPECT_FALSE(rig.movement->deathActive());
+}
+
 TEST_F(Movement, DeathThatNeverComesToRestEndsAtTheTimeOut) {
     // Off the end of the floor: the body falls for ever and never rests.
     rig.movement->DeathTimeOut = 4;
@@ -136,6 +212,18 @@
     EXPECT_EQ(rig.events.playerData->currentPlayerSample, PlayerSampleType::Death);
     EXPECT_TRUE(rig.movement->paused());  // not flipped back by a second pause
     RunFor(rig.loop, 3.0f);
+    EXPECT_EQ(rig.events.Count("DeathEvent"), 1);
+}
+
+TEST_F(Movement, SecondDeathCallMidwayDoesNotRestartTheSlowing) {
+    rig.movement->DeathMovementOverTime();
+    RunFor(rig.loop, 0.75f);
+    rig.movement->DeathMovementOverTime();
+    EXPECT_NEAR(rig.body->velocity().x, 3, 0.1);
+    // 1.6 s after the first call; a slowing begun again would last until 2.25 s.
+    RunFor(rig.loop, 0.85f);
+    EXPECT_EQ(rig.events.Count("DeathEvent"), 1);
+    RunFor(rig.loop, 2.0f);
     EXPECT_EQ(rig.events.Count("DeathEvent"), 1);
 }
 
@@ -154,15 +242,39 @@
     EXPECT_NEAR(rig.body->velocity().x, 6, 1e-3);
 }
 
+TEST_F(Movement, CancelledDeathHoldsOffTheNextUntilTheCallerClearsIt) {
+    rig.movement->DeathMovementOverTime();
+    RunFor(rig.loop, 0.5f);
+    rig.movement->DeathsequenceCancel();
+    // Still marked as active, so a new death neither pauses nor slows nor raises anything.
+    rig.movement->DeathMovementOverTime();
+    EXPECT_FALSE(rig.movement->paused());
+    RunFor(rig.loop, 3.0f);
+    EXPECT_NEAR(rig.body->velocity().x, 6, 1e-3);
+    EXPECT_EQ(rig.events.Count("DeathEvent"), 0);
+    // Once cleared, the same call runs a whole death.
+    rig.movement->SetDeathActiveState(false);
+    rig.movement->DeathMovementOverTime();
+    EXPECT_TRUE(rig.movement->paused());
+    EXPECT_TRUE(rig.movement->deathActive());
+    RunFor(rig.loop, 2.5f);
+    EXPECT_EQ(rig.events.Count("DeathEvent"), 1);
+    EXPECT_FALSE(rig.movement->deathActive());
+}
+
 TEST_F(Movement, DeadStopHaltsAtOnceWithoutEvent) {
     // The upward speed shows that only the sideways part is halted.
     rig.body->SetVelocity({6, 2});
     rig.movement->DeathDeadStop();
+    const float stopX = rig.body->position().x;
     EXPECT_EQ(rig.body->velocity().x, 0);
     EXPECT_FLOAT_EQ(rig.body->velocity().y, 2);
     EXPECT_TRUE(rig.movement->paused());
     EXPECT_NE(rig.events.playerData->currentPlayerSample, PlayerSampleType::Death);
     RunFor(rig.loop, 2.0f);
+    // It came down again on the spot where it was stopped.
+    EXPECT_NEAR(rig.body->position().x, stopX, 1e-3);
+    EXPECT_TRUE(rig.movement->IsGrounded());
     EXPECT_EQ(rig.events.Count("DeathEvent"), 0);
     // Guarded like the death sequence.
     rig.movement->DeathMovementOverTime();
@@ -181,12 +293,15 @@
 
     rig.movement->Pause();
     RunFor(rig.loop, 5.0f);
+    // The published position is not changed silently either.
+    EXPECT_EQ(rig.events.playerData->GetLastKnowPosistion().x, last.x);
     EXPECT_EQ(rig.events.Count("OnPlayerPositionBroadcasted"), 2);
     rig.movement->Pause();
     // One interval after resuming brings one broadcast; those missed during the 5 s pause are not
     // made up.
     RunFor(rig.loop, 2.01f);
     EXPECT_EQ(rig.events.Count("OnPlayerPositionBroadcasted"), 3);
+    EXPECT_GT(rig.events.playerData->GetLastKnowPosistion().x, last.x);
 }
 
 TEST_F(Movement, ResetPutsTheCharacterBackAtRestAfterADelay) {
@@ -204,4 +319,18 @@
     EXPECT_NEAR(p.z, 0, 1e-6);
     EXPECT_TRUE(rig.movement->paused());  // the pause is left as it was
     EXPECT_FALSE(rig.up->sequenceRunning());
-}
+
+    // Any speed left over from before the reset would have carried it away by now.
+    RunFor(rig.loop, 0.5f);
+    p = rig.player->transform().position();
+    EXPECT_NEAR(p.x, rig.movement->startPosition().x, 1e-3);
+    EXPECT_NEAR(p.y, rig.movement->startPosition().y, 0.02);
+    EXPECT_NEAR(rig.body->velocity().Magnitude(), 0, 1e-3);
+    EXPECT_TRUE(rig.movement->IsGrounded());
+    // Resumed, it runs off from the start again.
+    rig.movement->Pause();
+    RunFor(rig.loop, 1.0f);
+    EXPECT_FALSE(rig.movement->paused());
+    EXPECT_NEAR(rig.body->velocity().x, 6, 1e-3);
+    EXPECT_GT(rig.body->position().x, rig.movement->startPosition().x + 3.0f);
+}
